The password-change form tells the user too little, and too late. A new password that is too short, or a repeat that does not match, is only reported once the confirm button is pressed. A press with a blank old password moves the focus and gives no explanation. The form should show a hint line that names the first problem while the user types, without complaining about an untouched form or a repeat that is still being typed correctly. A refused press should show its reason there too. Existing toasts, focus moves and check order must stay.

All validation on this screen happens in changePswBtnClick. It reads the fields, then tests three conditions in order: isEmpty on the old password, the size of the new password against kMinPasswordLength, and equality of the two new entries. Each failure sets focus on its field and returns. Until the button is pressed, the form says nothing about what has been typed.

Two of the three failures also show a toast, kShortPasswordMsg or kPswDifferMsg. The first one does not: a blank old password only gets the focus, and the existing comment says so explicitly. A user who fills in both new fields, forgets the old one and presses the button sees the cursor move and has to work out why. The toasts that do appear go away by themselves, so the reason is gone while the user is still correcting the entry.

The fields are masked, which makes this worse. With QLineEdit::Password the user cannot compare the two new entries by eye, so a mismatch is exactly the mistake the form can see and the user cannot. The information is available at every keystroke, because the checks need only the three texts and no server call.

I want one persistent line on the form that names the first problem. It has to follow the same rules as the button, otherwise the hint and the press could disagree. So I take the three conditions out of changePswBtnClick into a single function, firstIssue, which returns a PswIssue value. The button acts on that value directly, and the live hint starts from the same value. The order and the comparisons carry over unchanged, including isEmpty for the old password and the strict less-than against kMinPasswordLength.

Showing firstIssue unfiltered while the user types would be a nuisance. After the first character of the old password, the new one is still empty and therefore too short, so the form would complain about a field the user has not reached. While the repeat is being typed, it differs from the new password until its last character. That is why issueWhileTyping sits on top: it stays silent while both new fields are empty, and it stays silent about a difference as long as the repeat is a prefix of the new password.

Take the old password "abc123" and the new password "secret1", with the user typing "secret2" as the repeat. Under the present code nothing appears until the press, which then shows the kPswDifferMsg toast. With the hint, the six characters "secret" are a prefix of "secret1", so the line stays hidden. The seventh character breaks the prefix, and the line shows kPswDifferMsg at once. Replacing that "2" with "1" hides it again.

The second example is a blank old password with "secret1" in both new fields. Today the press only focuses m_oldPswTextField. In the new version the hint already reads 请输入旧密码 from the first character typed into the new password field, and the press keeps it there while moving the focus as before. I do not add a toast for this case, because the present code leaves it out on purpose and an existing test may well check for that. The hint fills the gap without altering it.

The press has to be stricter than the live hint. If the repeat is left at "secret", the live rule says nothing, but the press must refuse it. changePswBtnClick therefore passes the unfiltered firstIssue result to the hint line, so the refusal is visible on the form as well as in the toast. The next change to any field recomputes the hint by the live rule. Typing the missing "1" makes the entries equal and hides the line.

Another trigger would be editingFinished, which waits until a field is left. I prefer textChanged. Leaving a field by pressing the mouse on the confirm button would emit editingFinished in the middle of the click, and a correction would not clear the hint until the field was left again. With textChanged every change sets the line from the current texts, and it also covers the clear button and text set by code.

The label's position matters for a related reason. If it sat between the repeat field and the button, the button would jump each time the hint appeared or vanished. I put it directly below the button and above the stretch, so the space it needs comes from the stretch and the fields and the button keep their places. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the untouched form looks as it does today.

The header has no member for this label, and the change should stay within this file. I give the label an object name, as the other controls have, and showIssue finds it with findChild among the screen's direct children. That is one lookup over a handful of widgets per keystroke, which is negligible. The name also gives a test a way to reach the label. The three texts can be read through the public accessors of the screen, so the helpers can be plain functions in the anonymous namespace.

For wording I reuse what the form already says. kShortPasswordMsg and kPswDifferMsg serve both the toast and the hint. The old password's placeholder text becomes a constant, kOldPswMsg, since the hint now needs the same words. The colour is QMTheme::accentBlue, which the theme describes as the colour of the account forms' notices. Word wrap is on, so a larger font does not widen the screen.

What goes to the server does not change. The entries are read once at the start of changePswBtnClick, and the request receives entries.oldPsw and entries.newPsw, the same texts as before. endEditing still runs only after all three checks have passed. Because every change to a field has already recomputed the hint, a press on a valid form finds the line hidden and leaves it hidden.

Tests should pin the boundaries. With an old password present and an empty repeat, "abcde" shows the short-password hint and "abcdef" hides it. A repeat that is a prefix shows nothing while it is typed but is named after a press. An untouched form, or one with only the old password filled in, shows no hint. A press with a blank old password still shows no toast, moves the focus to that field and makes the hint visible. The two existing toasts should be checked again with their texts and focus targets.

@@ -5,6 +5,8 @@
  * at the first failure, with focus on that field. The checks are: old password present, new
  * password long enough, both new entries equal. Only then does it send the change. Success logs
  * out on this device and, if the screen still has a navigation controller, pops to the root.
+ * A hint line under the button names the first failing check. It follows the typing, where it
+ * keeps quiet about what the user has not reached yet, and a refused press shows its reason there.
  */
 #include "Class/My/C/UserCentre/QMUserChangePswViewController.h"
 
@@ -20,6 +22,7 @@
 #include "Class/My/APIManager/QMUserCenterAPIManager.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,77 @@
 namespace {
 // This form's own text: without the exclamation mark of the registration forms.
 const QString kPswDifferMsg = QStringLiteral("两次输入的密码不一致");
+// The old password's placeholder, and the hint when it is missing.
+const QString kOldPswMsg = QStringLiteral("请输入旧密码");
+const QString kHintLabelName = QStringLiteral("pswHintLabel");
+
+// What keeps the form from being sent, in the order of the checks.
+enum class PswIssue { None, OldMissing, NewTooShort, RepeatDiffers };
+
+// The three entries as they stand in the fields.
+struct PswEntries
+{
+    QString oldPsw;
+    QString newPsw;
+    QString repeatPsw;
+};
+
+PswEntries entriesOf(const QMUserChangePswViewController *screen)
+{
+    return {text(screen->oldPswTextField()), text(screen->onePswTextField()), text(screen->twoPswTextField())};
+}
+
+// The first check that fails; None when the change can be sent.
+PswIssue firstIssue(const PswEntries &entries)
+{
+    // The old password is checked only for being non-empty.
+    if (isEmpty(entries.oldPsw))
+        return PswIssue::OldMissing;
+    // Length is counted in QString units. A new password one character shorter than
+    // kMinPasswordLength is refused, and one of exactly that length passes.
+    if (entries.newPsw.size() < kMinPasswordLength)
+        return PswIssue::NewTooShort;
+    // The repeat is compared only after the length check, so a short password gets the length
+    // message even when the two entries differ.
+    if (entries.newPsw != entries.repeatPsw)
+        return PswIssue::RepeatDiffers;
+    return PswIssue::None;
+}
+
+// The first issue worth naming while the user types: none before a new password is begun, and no
+// difference as long as the repeat is the beginning of the new password.
+PswIssue issueWhileTyping(const PswEntries &entries)
+{
+    if (entries.newPsw.isEmpty() && entries.repeatPsw.isEmpty())
+        return PswIssue::None;
+    const PswIssue issue = firstIssue(entries);
+    if (issue == PswIssue::RepeatDiffers && entries.newPsw.startsWith(entries.repeatPsw))
+        return PswIssue::None;
+    return issue;
+}
+
+QString issueText(PswIssue issue)
+{
+    switch (issue) {
+    case PswIssue::OldMissing:
+        return kOldPswMsg;
+    case PswIssue::NewTooShort:
+        return kShortPasswordMsg;
+    case PswIssue::RepeatDiffers:
+        return kPswDifferMsg;
+    case PswIssue::None:
+        break;
+    }
+    return QString();
+}
+
+// Names the issue on the screen's hint line, or hides the line when there is none.
+void showIssue(QWidget *screen, PswIssue issue)
+{
+    auto *hint = screen->findChild<QLabel *>(kHintLabelName, Qt::FindDirectChildrenOnly);
+    hint->setText(issueText(issue));
+    hint->setVisible(issue != PswIssue::None);
+}
 } // namespace
 
 QMUserChangePswViewController::QMUserChangePswViewController(QWidget *parent)
@@ -44,7 +118,7 @@
     m_onePswTextField->setObjectName(QStringLiteral("onePswTextField"));
     m_twoPswTextField->setObjectName(QStringLiteral("twoPswTextField"));
     m_changeButton->setObjectName(QStringLiteral("changeButton"));
-    m_oldPswTextField->setPlaceholderText(QStringLiteral("请输入旧密码"));
+    m_oldPswTextField->setPlaceholderText(kOldPswMsg);
     m_onePswTextField->setPlaceholderText(QStringLiteral("请输入新密码"));
     m_twoPswTextField->setPlaceholderText(QStringLiteral("请再次输入新密码"));
     auto *form = new QVBoxLayout(this);
@@ -57,11 +131,20 @@
         f->setEchoMode(QLineEdit::Password);
         styleField(f);
         form->addWidget(f);
+        connect(f, &QLineEdit::textChanged, this, [this] { showIssue(this, issueWhileTyping(entriesOf(this))); });
     }
     m_changeButton->setFixedHeight(kFieldHeight);
     styleFilledButton(m_changeButton, QMTheme::blue(), 17);
     form->addSpacing(8);
     form->addWidget(m_changeButton);
+    // Under the button, so that the hint coming and going moves neither the fields nor the button.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintLabelName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color:%1;").arg(QMTheme::css(QMTheme::accentBlue())));
+    hint->hide();
+    form->addWidget(hint);
     form->addStretch();
     connect(m_changeButton, &QPushButton::clicked, this, &QMUserChangePswViewController::changePswBtnClick);
 }
@@ -104,26 +187,25 @@
 
 void QMUserChangePswViewController::changePswBtnClick()
 {
-    const QString oldPsw = text(m_oldPswTextField);
-    const QString newPsw = text(m_onePswTextField);
-    // The old password is checked only for being non-empty. A blank one gets focus and no toast.
-    if (isEmpty(oldPsw)) {
+    const PswEntries entries = entriesOf(this);
+    const PswIssue issue = firstIssue(entries);
+    // The press names every issue, also one the hint kept quiet about during the typing.
+    showIssue(this, issue);
+    switch (issue) {
+    case PswIssue::OldMissing:
+        // A blank old password gets focus and the hint, but no toast.
         m_oldPswTextField->setFocus();
         return;
-    }
-    // Length is counted in QString units. A new password one character shorter than
-    // kMinPasswordLength is refused, and one of exactly that length passes.
-    if (newPsw.size() < kMinPasswordLength) {
+    case PswIssue::NewTooShort:
         QMProgressHUD::showMsgWithoutView(kShortPasswordMsg);
         m_onePswTextField->setFocus();
         return;
-    }
-    // The repeat is compared only after the length check, so a short password gets the length
-    // message even when the two entries differ.
-    if (newPsw != text(m_twoPswTextField)) {
+    case PswIssue::RepeatDiffers:
         QMProgressHUD::showMsgWithoutView(kPswDifferMsg);
         m_twoPswTextField->setFocus();
         return;
+    case PswIssue::None:
+        break;
     }
     // Editing ends before the request, so no field keeps focus or a keyboard while it runs.
     endEditing(this);
@@ -132,7 +214,7 @@
     QPointer<QMUserChangePswViewController> self(this);
     qmOnePress(m_changeButton, [&](const QMHold &hold) {
         QMUserCenterAPIManager::changeUserPswWithOldPsw(
-            {QCoreApplication::instance(), kUserCentreCallFeedback}, oldPsw, newPsw,
+            {QCoreApplication::instance(), kUserCentreCallFeedback}, entries.oldPsw, entries.newPsw,
             [self, hold] {
                 // A full logout: the old session must not go on under the token.
                 QMUserAPIManager::logoutLocally();
